Keep and the running-program check before a deletion do avoidable work per row on a long result list. Keep reads the path of each selected row from the list control twice, and each row removed is asked whether it is selected even when nothing is. The check copies every selected path before knowing whether any watched program runs, and after Continue it unselects rows one at a time even when they make up the whole selection. Please remove this overhead so both stay quick on big lists. Which rows go, stay or are unselected, the totals and the question must remain as they are.

The expensive thing in this code is talking to the list control. CListView is a value over the HWND, so ItemText, IsSelected and SetSelected each become at least one window message. One such call is cheap, but here they sit inside loops over rows, and a result list can hold thousands of rows. I want to remove the calls whose answer is already known, and string copies that nobody reads, without changing any result.

OnKeep is the clearest case. It reads the texts of the selected rows through SelectedTexts(0) and adds them to the keep list. It then walks the list from the last row to the first and calls ItemText(row, 0) for every row, including the selected ones it has just read. SelectedRows gives the same first-column texts in list order together with each row's index, so one reading can serve both the adding and the walk.

The walk itself has to stay. A kept folder also hides rows beneath it that are not selected, and a path could stand in the list more than once, so I cannot simply delete the selected rows and stop. What I can do is step through the selected rows from the back, in parallel with the descending row index. When the indices match, the text comes from memory; otherwise ItemText is asked as before. Deleting from the bottom upwards leaves the indices of the rows above untouched, so the indices read at the start remain correct for the whole walk.

I still ask IsKept for the selected rows instead of assuming that they are kept. Add returns false both for a path that is already kept and for one it refuses, and a refused path must stay in the list as it does today. Take a list of 5 rows with rows 1 and 3 selected. At present the walk makes five ItemText calls, after the selection has already been read. With the parallel step it makes three, for rows 4, 2 and 0, while rows 3 and 1 use the texts in hand. The same IsKept question decides all five rows.

Every DeleteItem comes back through OnRowDeleted, which asks the control whether the row is selected so that the totals can be corrected. The totals already count the selected rows in selectedRows. When that count is 0, the answer can only be false, so the question can be skipped. This helps when a kept folder has many unselected rows beneath it and its own row has already gone. While any row is still selected the control is asked as before, because the count alone does not say which row it is.

I considered the mirror case, where selectedRows equals rows and every row would count as selected. I leave it out. The control may change the selection state of a row while it is removing it, and I would have to check how that shows in the notifications before relying on it. The zero case needs only that the count follows the selection, which is what the totals are for anyway.

LeaveRunningProgramsAlone copies the text of every selected row into paths before it knows whether any watched program is running. On many deletions none probably is, and then all those strings are made for nothing. RunningOwners returns indices of running programs only, so if IsRunning is false for every watched program the result must be empty. I take the process names first, return an empty vector in that case, and build paths only when at least one program runs.

With 4000 selected rows and no watched program running, the present lines copy 4000 strings and then get an empty answer. The new lines copy none and return the same empty answer, which the caller still sees as RunningAnswer::NoneRunning. With a running browser the 4000 copies are made once, on the first look that needs them. If the user chooses Try Again, the process list is read afresh, as now, and the paths already built are used again; rows does not change while the question is up, so they remain valid.

After Continue, the predicate of std::erase_if sends one SetSelected per row that leaves. If the selection consists only of files of the running browser, that unselects the whole selection one message at a time. I gather the indices first and compare their number with SelectedCount. When the two are equal, a single SetSelected(-1, false) does the job, since row -1 means every row. Otherwise each leaving row is unselected individually, so rows that are still to be deleted keep their selection.

Comparing the counts is a little more careful than testing rows.empty(), because it asks the control about its actual selection and costs only one message. The control may report the unselecting of every row as one change for item -1 or as one change per row, and OnRowStateChanged treats a negative iItem as applying to all rows, so the totals end at zero selected either way. For 1200 leaving rows out of 1200 selected, 1200 SetSelected calls become one call plus the count. For 1200 out of 1500, the 1200 calls remain and 300 rows stay selected.

Tests should pin the outcomes, since nothing the user sees is meant to differ. For Keep, I would select a folder and an unrelated file in a list that also holds unselected rows beneath the folder, and check the remaining rows and the totals. A selected row whose path the keep list refuses should stay in the list, still selected. For the guard, the useful cases are no watched program running, every selected row belonging to the running program, and a mixed selection, checking the return value, the remaining rows and the selection left in the list.

@@ -1,4 +1,5 @@
 // The result list's totals, the Keep command and the running-program guard.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 }
 
 void CKlarexView::OnRowDeleted(const NMLISTVIEW* row) {
-  // The notification carries the row's data; its selection is asked.
-  m_totals.Remove(RowBytes(row->lParam), List().IsSelected(row->iItem));
+  // The notification carries the row's data; its selection is asked, unless
+  // the totals know of no selected row at all.
+  const bool selected = m_totals.selectedRows > 0 && List().IsSelected(row->iItem);
+  m_totals.Remove(RowBytes(row->lParam), selected);
   ScheduleTotals();
 }
 
@@ -53,14 +56,26 @@
   if (!m_services.keep || m_busy.load()) return;
   CKeepList& keep = *m_services.keep;
   bool added = false;
-  for (const std::wstring& path : List().SelectedTexts(0)) added |= keep.Add(path);
+  // Read once: the walk over the list below uses these texts again.
+  const std::vector<CListView::Row> selected = List().SelectedRows();
+  for (const CListView::Row& row : selected) added |= keep.Add(row.text);
   if (!added) return;
   SaveKeepList(keep);
   // What is kept goes from the list at once, with every row beneath it.
   CListView list = List();
   list.SetRedraw(false);
+  // From the last row up, so the indices of the selected rows above stay
+  // true; only the other rows' texts are asked of the list.
+  auto known = selected.rbegin();
   for (int row = list.Count() - 1; row >= 0; --row) {
-    if (keep.IsKept(list.ItemText(row, 0))) list.DeleteItem(row);
+    bool kept = false;
+    if (known != selected.rend() && known->index == row) {
+      kept = keep.IsKept(known->text);
+      ++known;
+    } else {
+      kept = keep.IsKept(list.ItemText(row, 0));
+    }
+    if (kept) list.DeleteItem(row);
   }
   list.SetRedraw(true);
   ShowSelectionStatus();
@@ -71,27 +86,43 @@
 bool CKlarexView::LeaveRunningProgramsAlone(std::vector<CListView::Row>& rows) {
   CKlarexDoc* doc = Doc();
   if (!doc) return true;
+  const std::vector<WatchedProgram> programs = doc->WatchedPrograms();
+  // The rows' paths, copied once and only when a watched program runs.
   std::vector<std::wstring> paths;
-  paths.reserve(rows.size());
-  for (const CListView::Row& row : rows) paths.push_back(row.text);
-  const std::vector<WatchedProgram> programs = doc->WatchedPrograms();
+  const auto look = [&]() -> std::vector<size_t> {
+    const std::vector<std::wstring> running = RunningProcessNames();
+    const bool anyRuns =
+        std::any_of(programs.begin(), programs.end(),
+                    [&](const WatchedProgram& program) { return IsRunning(program, running); });
+    if (!anyRuns) return {};
+    if (paths.empty()) {
+      paths.reserve(rows.size());
+      for (const CListView::Row& row : rows) paths.push_back(row.text);
+    }
+    return RunningOwners(programs, running, paths);
+  };
   std::vector<size_t> leftAlone;
-  const RunningAnswer answer = AskAboutRunningPrograms(
-      m_hwnd, programs, [&] { return RunningOwners(programs, RunningProcessNames(), paths); },
-      false, leftAlone);
+  const RunningAnswer answer = AskAboutRunningPrograms(m_hwnd, programs, look, false, leftAlone);
   if (answer == RunningAnswer::Cancel) return false;
   if (answer == RunningAnswer::NoneRunning) return true;
   // Continue: the programs' rows stay in the list, unselected.
   CListView list = List();
+  std::vector<int> leaving;
   std::erase_if(rows, [&](const CListView::Row& row) {
     for (size_t i : leftAlone) {
       if (TouchesProgram(programs[i], row.text)) {
-        list.SetSelected(row.index, false);
+        leaving.push_back(row.index);
         return true;
       }
     }
     return false;
   });
+  // When they are the whole selection, one call unselects them all.
+  if (leaving.size() == static_cast<size_t>(list.SelectedCount())) {
+    list.SetSelected(-1, false);
+  } else {
+    for (int row : leaving) list.SetSelected(row, false);
+  }
   return !rows.empty();
 }
 
